The program starter tests handle files with one-off idioms that hide what went wrong. The manual page and the viewer script are written through unnamed streams whose result is ignored, so a failed write can only show up later as a puzzling mismatch. The real-start test counts sleeps until the marker file exists, but the shell creates that file before `echo` fills it, so the test can read it too early and fail although the program did start. Failed writes should be reported where they happen, and the test should wait, still about two seconds at most, for the script's finished output and say plainly when none arrives.

The tests prepare two files, the manual page and `viewer.sh`, with `std::ofstream(path) << text`. The temporary stream dies at the end of the statement and takes its error state with it. The real start is then observed through a `for` loop that counts to 100, sleeps 20 ms per turn and stops as soon as the marker exists. Both idioms are short, but neither can say that its own step failed.

The wait is the more serious one, because it waits for the wrong event. The script runs `echo "$1" > marker`, and a shell opens the redirection target, which creates an empty file, before `echo` writes to it. Between those two steps `std::filesystem::exists(marker)` is already true while the content is still empty. If the loop looks at that moment, it ends, and the `EXPECT_EQ` on `ReadFile(marker)` probably compares an empty string with "/some/page.html\n". The program was started correctly and the test fails anyway.

The window is small, so this is a rare race, but the condition can close it without a longer sleep. `echo` ends its output with a newline, so a newline in the marker means that the line is complete. I wait for that newline instead of for the exact expected text. If the script receives a wrong argument, the wait still ends at once and the existing `EXPECT_EQ` shows the wrong content, whereas waiting for the expected text would spend the whole limit first and report only a timeout. An alternative is to let the script write to a second file and rename it, but that complicates the script to suit the observer.

With values: at a poll that finds the marker present but empty, the present loop leaves and the comparison fails. The new wait finds no newline, sleeps 20 ms and looks again, and by then the file normally holds "/some/page.html\n", which passes. If the script never runs, the present loop uses up its 100 turns and the failure is again a content mismatch, much like the early read. The new wait returns false, and the assertion names the marker that was not written.

I express the limit as a `steady_clock` deadline of two seconds. The present bound is a product, 100 times 20 ms, which the reader has to work out and which a comment has to explain. A deadline states the limit directly, and `steady_clock` is not affected by changes of the wall clock. It has to be real time rather than the fixture's simulated loop, because the script is a separate process that runs in real time. The file is tested before the deadline on every turn, so output that arrives during the last sleep still counts.

For the writes I want a small function that closes the stream and returns its state. The explicit `close` matters, because buffered text may reach the disk only then, so a check right after `<<` could miss a failure. Returning `bool` lets each test use `ASSERT_TRUE` itself: the failure carries the line of the call, and the test stops there. A fatal assertion inside a void helper would only leave the helper, and the test would carry on.

The manual shows why this helps. If it cannot be written, `CallProgramm` takes the "not found" path, which the starter has for a program and a file that are both missing. Nothing is launched, and `ASSERT_EQ(launched.size(), 1u)` fails with 0, which looks like a fault in the starter. With the check, the write itself is reported. For the script, a missing file already makes `std::filesystem::permissions` throw, so the gain there is mainly an incomplete write.

Both helpers belong in `ProgramStarterTest`, since the wait uses the fixture's `ReadFile` and no other test needs them so far. I keep the `exists` test in front of `ReadFile`, so the wait does not depend on what `ReadFile` does with a missing file. The final comparison of the marker's content stays, because the newline only shows that the output is complete, not that the page was passed through correctly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "unit/app/support/stayline_fixture.h"
@@ -40,7 +41,31 @@
   for (auto [error, code] : mapping) EXPECT_EQ(ProgramStarter::StartErrorCode(error), code);
 }
 
-class ProgramStarterTest : public app_test::StaylineTest {};
+class ProgramStarterTest : public app_test::StaylineTest {
+ protected:
+  // Writes `text` as the whole content of `path`; false when any of it could not be written.
+  [[nodiscard]] static bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late write error is seen too
+    return out.good();
+  }
+
+  // Waits in real time, at most `limit`, until another process has written a whole line to
+  // `path`; false when none came. A shell creates the target of a redirection before the command
+  // fills it, so a file that merely exists may still be empty.
+  [[nodiscard]] bool WaitForLine(const std::string& path, std::chrono::milliseconds limit) const {
+    const auto hasLine = [&] {
+      return std::filesystem::exists(path) && ReadFile(path).find('\n') != std::string::npos;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasLine()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+};
 
 TEST_F(ProgramStarterTest, MissingProgramAndFileGiveTheNotFoundMessage) {
   Start({{"Language", "0"}});
@@ -67,7 +92,7 @@
 
   // The file exists, the program does not start: the start error, quoted where blanks are.
   const std::string manual = home + "/my manual.html";
-  std::ofstream(manual) << "<html></html>";
+  ASSERT_TRUE(WriteFile(manual, "<html></html>")) << "cannot write " << manual;
   starter.CallProgramm("no-such-viewer-xyz", true, 9, manual);
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{"no-such-viewer-xyz", manual}));
@@ -86,14 +111,13 @@
   const std::string script = home + "/viewer.sh";
   // The script writes its first argument into the marker file, so the marker proves a real start
   // with the page passed through.
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << marker << "'\n";
+  ASSERT_TRUE(WriteFile(script, "#!/bin/sh\necho \"$1\" > '" + marker + "'\n"))
+      << "cannot write " << script;
   // owner_all includes the execute bit that the start needs.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   starter.CallProgramm(script, true, 9, "/some/page.html");
-  // Polls at most 100 times 20 ms, about two seconds, for the started script to write the marker.
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForLine(marker, std::chrono::seconds(2)))
+      << "the started script wrote no line to " << marker;
   EXPECT_EQ(ReadFile(marker), "/some/page.html\n");
 }
 
